When a run in the transfer benchmark is thrown out, both benchmarks give the same fixed sentence, "the run did not end as programmed". It does not say whether the transfer ended in another way, went silent, or had frames the station found faulty or refused. The paced benchmark does not look at such frames at all, so its figures can look clean when they are not. A discarded run should say how it ended, how far it got and which frames were at fault. The paced result should show faulty or refused frames without being rejected for them.

Both benchmarks wait for fertig(t), which holds once the transfer window's log contains "ende T110". If that does not hold after the wait, each of them calls SkipWithError with the literal "the run did not end as programmed" and returns. The unpaced benchmark also rejects a run when t.sim.fehlerhafte() is not empty, and it uses the same literal for that. One sentence therefore stands for at least three different situations.

Those situations call for different investigations. A transfer that shows another end display points at the program's decision to stop. A transfer that shows nothing until the wait runs out points at a stuck step. A run that ends with T110 but has a faulty frame points at the frame builder or at a check in the simulator. In that last case the sentence is even misleading, because the end display did come.

The evidence is already in memory when the run is rejected. The environment t holds the transfer window's log, the writes on the port, and the simulator's protocol with a decoded text for each frame. All of it is destroyed when the benchmark function returns. Without a message that draws on it, the only way to learn more is to repeat the run under a debugger. With a bound of 600000 handed to warten, that can be a long wait.

The paced benchmark has a quieter gap. It checks only fertig(t), so a run in which the station refused a frame still reports run_per_lower_bound and program_cpu_percent_of_core as if nothing had happened. A refused frame is answered with a status report and not with the unit's own answer, so the exchange is not the one the benchmark is meant to time. A reader of the figures should at least know about it.

I build the explanation in one function, befund, and let both benchmarks discard a run through one shared call, verwerfen. The message keeps the existing sentence as its opening, so anyone searching output for it still finds it. After it come the kind of ending, the last entry of the transfer window, the number of writes, the number of users begun, the last command and the first faulty or refused frame. The users begun are the count of command 10, because the transfer sends one 10 for every user.

To tell the kinds of ending apart I use t.beendet(), which the transfer tests already rely on to decide that a transfer is over. It holds for any end display and also when a message was shown, so the text says "an end or message other than T110 came" and claims no more than that. If fertig(t) holds, neither variant of this part appears, and the reason has to be the faulty frames.

I also considered handing beendet() to warten, so that a failed run would be noticed sooner. That would change when the measured section stops, and a message shown in the middle of an otherwise good run would then cut it short. Diagnostics should not alter what is measured, so the wait conditions stay as they are and the new text is built only after lauf has been taken.

One line is enough for the benchmark's own error field, but not for following a sequence of frames. For that, spurAusgeben writes the last ten window entries, the last ten frames and the first ten faulty or refused frames to stderr. The last frames show where the run stopped. For the faulty ones the first matter more, since later ones are often consequences. I choose stderr because the benchmark results go to stdout by default, and a machine-readable report there must not be mixed with trace lines.

For the paced benchmark I add the counter faulty_frames, and a label naming the first such frame when there is one. I could have made it reject the run, as the unpaced benchmark does, but that would turn a run that yields figures today into an error. The counter is set even when it is 0, so a clean run says so explicitly. The label is left out in that case because there is nothing to name.

Take an unpaced run that sends the commands 4, 7 and 9 in three writes and then shows "ende T111". Today it yields only "the run did not end as programmed". With the new text the same sentence is followed by "an end or message other than T110 came", then by last window entry "ende T111", and then by "3 frames sent, 0 users begun, last command 9". A paced run that reaches "ende T110" with one refused frame reports its figures and no hint today. Afterwards it has the same figures, faulty_frames at 1, and a label that starts with "faulty or refused frames: 1, the first:".

The edge cases are mostly empty lists. A transfer that never sent anything has no last command, so the text says "none" instead of reading the end of an empty list. An empty window log leaves out its part. The start index of each trace is held at 0 or above when there are fewer than ten entries. The message is passed as a C string, as the literal was, and I expect SkipWithError to copy it, since the temporary string is gone once the call returns.

The comment at the head of the benchmark describes what is measured, so it also needs a paragraph on what a discarded run reports and on the new counter. No existing counter changes its name or formula. To check the change, I would have the simulator stay silent for the login command 4 and confirm that the message names that command as the last one. I would also have it refuse a frame in a paced run and confirm that faulty_frames is not 0 while the other counters still appear.

@@ -8,6 +8,11 @@
 // time against the pacing's lower bound, the sum of every exchange's bytes on the line and
 // turnaround; and the program's CPU time over the run (less the simulator's share) as a share of
 // one core: the waits for the lock's answers must not use the CPU.
+//
+// A run that does not count says why in the benchmark's error: how it ended, how far it came and
+// the first frame the station found faulty or refused. Its trace (the ends of the window's log
+// and of the frame log, the first faulty frames) goes to stderr, apart from the results. The
+// paced run counts with faulty frames too, but tells their number (faulty_frames) and the first.
 #include "link/transfer/Transferumgebung.h"
 
 #include "support/funksim/SimCodec.h"
@@ -17,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 using namespace Testdaten;
 
@@ -46,6 +53,65 @@
 bool fertig(const Transferumgebung& t)
 {
     return t.f9.log.contains(QStringLiteral("ende T110"));
+}
+
+// The most entries each part of a discarded run's trace prints.
+constexpr qsizetype Spurlaenge = 10;
+
+// The number of frames the station found faulty or refused, and the first; empty without any.
+QString fehlerBefund(const Transferumgebung& t)
+{
+    const QList<SimRahmen> fehlerhafte = t.sim.fehlerhafte();
+    if (fehlerhafte.isEmpty())
+        return {};
+    return QStringLiteral("faulty or refused frames: %1, the first: ").arg(fehlerhafte.size())
+        + fehlerhafte.first().text();
+}
+
+// Why a run does not count, in one line: how it ended, how far it came, what was faulty.
+std::string befund(const Transferumgebung& t)
+{
+    QStringList teile{QStringLiteral("the run did not end as programmed")};
+    if (!fertig(t))
+        teile << (t.beendet() ? QStringLiteral("an end or message other than T110 came")
+                              : QStringLiteral("no end and no message came within the wait"));
+    if (!t.f9.log.isEmpty())
+        teile << QStringLiteral("last window entry \"%1\"").arg(t.f9.log.last());
+    const QList<int> befehle = t.sim.befehle();
+    teile << QStringLiteral("%1 frames sent, %2 users begun, last command %3")
+                 .arg(t.port.writes.size())
+                 .arg(befehle.count(10)) // every user begins with command 10
+                 .arg(befehle.isEmpty() ? QStringLiteral("none") : QString::number(befehle.last()));
+    const QString fehler = fehlerBefund(t);
+    if (!fehler.isEmpty())
+        teile << fehler;
+    return teile.join(QStringLiteral("; ")).toStdString();
+}
+
+// The trace of a discarded run on stderr: stdout belongs to the results.
+void spurAusgeben(const Transferumgebung& t)
+{
+    const QStringList& fenster = t.f9.log;
+    std::fprintf(stderr, "transfer window, last entries:\n");
+    for (qsizetype i = qMax<qsizetype>(0, fenster.size() - Spurlaenge); i < fenster.size(); ++i)
+        std::fprintf(stderr, "  %s\n", qPrintable(fenster[i]));
+
+    const QList<SimRahmen>& rahmen = t.sim.protokoll();
+    std::fprintf(stderr, "frames at the station, last of %lld:\n", qlonglong(rahmen.size()));
+    for (qsizetype i = qMax<qsizetype>(0, rahmen.size() - Spurlaenge); i < rahmen.size(); ++i)
+        std::fprintf(stderr, "  %lld: %s\n", qlonglong(i + 1), qPrintable(rahmen[i].text()));
+
+    const QList<SimRahmen> fehlerhafte = t.sim.fehlerhafte();
+    std::fprintf(stderr, "faulty or refused, first of %lld:\n", qlonglong(fehlerhafte.size()));
+    for (qsizetype i = 0; i < qMin<qsizetype>(Spurlaenge, fehlerhafte.size()); ++i)
+        std::fprintf(stderr, "  %s\n", qPrintable(fehlerhafte[i].text()));
+}
+
+// Discards a run: its trace on stderr, the reason as the benchmark's error.
+void verwerfen(benchmark::State& state, const Transferumgebung& t)
+{
+    spurAusgeben(t);
+    state.SkipWithError(befund(t).c_str());
 }
 
 // The simulator's CPU share of a run: the run's frames replayed into a fresh station.
@@ -72,7 +138,7 @@
         warten([&] { return fertig(t); }, 600000);
         const double lauf = threadCpuSekunden() - start;
         if (!fertig(t) || !t.sim.fehlerhafte().isEmpty()) {
-            state.SkipWithError("the run did not end as programmed");
+            verwerfen(state, t);
             return;
         }
         const double sim = simulatorSekunden(t);
@@ -102,7 +168,7 @@
         const double lauf = threadCpuSekunden() - start;
         const double wand = double(uhr.nsecsElapsed()) / 1e9;
         if (!fertig(t)) {
-            state.SkipWithError("the run did not end as programmed");
+            verwerfen(state, t);
             return;
         }
         const double cpu = lauf - simulatorSekunden(t);
@@ -118,6 +184,11 @@
         state.counters["lower_bound_s"] = untergrenze;
         state.counters["run_per_lower_bound"] = wand / untergrenze;
         state.counters["program_cpu_percent_of_core"] = cpu / wand * 100;
+        // Faulty frames do not discard the run, but its figures are to be read with them.
+        state.counters["faulty_frames"] = double(t.sim.fehlerhafte().size());
+        const QString fehler = fehlerBefund(t);
+        if (!fehler.isEmpty())
+            state.SetLabel(fehler.toStdString().c_str());
     }
 }
 BENCHMARK(BM_Programmierlauf_250_getaktet)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
